The sidebar header shows the person's name and the sender line below it with no font size or text colour of their own, so nothing in their look says which one matters more. Make the name the prominent line and the sender a smaller, greyer secondary line, so the header can be read at a glance. Positions, sizes and identifiers of both fields must stay as they are.

The header's two text lines are built the same way: each is a `ui::TextField::label` with a frame and an identifier, `nameField` and `senderLabel`. Neither call is followed by `setFontSize` or `setTextColor`, so both fields keep whatever the label factory gives them. `TextField` starts at a font size of 13, and `label` probably leaves that alone. The only differences between the two fields are then their position and their frame, 20 points high for the name and 18 for the sender, and a frame does not tell whoever renders the text which line is the primary one.

The control class already keeps a font size and a text colour, so the interface definition is the natural place to state them. I could instead set them from the sidebar controller when it fills in the text, but the look would then be spread over code that otherwise deals with content, and it would be missing until that code ran. Two bare setter calls per field would also work, but the two lines would then be styled in separate statements that can drift apart. I prefer a small `HeaderLineStyle` with a size and a colour, one constant for each line, and a `makeHeaderLine` helper that applies the identifier and the style together. The two constants sit next to each other, so the contrast between them is easy to see and adjust.

For the values, I take 15 for the name and 11 for the sender, on either side of the default 13. The name is opaque black, `{0.0, 1.0}`, which is the same value the platform layer uses for control text. The sender gets a grey level of 0.4, also with alpha 1.0, which is dimmer than the name but still dark enough to read on a light background. Today, reading `fontSize()` from the two fields probably gives 13 for both. Afterwards it gives 15 for `nameField` and 11 for `senderLabel`, and their `textColor()` values differ as well.

The frames stay as they are. The name still starts at x 8 and is 232 wide, so it ends at 240 and the collapse button still starts at 248. A 15 point line should fit the height of 20, and an 11 point line has ample room in 18. The cost is that a long name fills the 232 points sooner than at 13, which I accept because the name is the line people look for. Any code that sets the size or colour after the interface is loaded still wins, since these are only initial values; whether such code exists still has to be checked.

A test should load the interface, find both fields by identifier, and check the sizes 15 and 11 and the two colours. It should also check that the frames are still `{8, 572, 232, 20}` for the name and `{8, 550, 264, 18}` for the sender, so that a later change of style does not move the header by accident.

@@ -19,6 +19,28 @@
 constexpr double kTabWidth = 24;
 constexpr double kTabHeight = 80;
 
+// How a text line of the header looks. The colour is a grey level (0 is black) and an alpha.
+struct HeaderLineStyle {
+  double fontSize;
+  ui::Color textColor;
+};
+
+// The name is the line to find first; the sender below it is secondary, hence smaller and greyer.
+// The sizes lie on either side of a text field's default of 13 and suit the frames' heights of 20
+// and 18.
+const HeaderLineStyle kNameStyle{15, {0.0, 1.0}};
+const HeaderLineStyle kSenderStyle{11, {0.4, 1.0}};
+
+// A label for the header, without text as yet, in the given style.
+std::shared_ptr<ui::TextField> makeHeaderLine(const char* identifier, ui::Rect frame,
+                                              const HeaderLineStyle& style) {
+  const auto line = ui::TextField::label("", frame);
+  line->setIdentifier(identifier);
+  line->setFontSize(style.fontSize);
+  line->setTextColor(style.textColor);
+  return line;
+}
+
 // Creates the views first and connects them at the end. Each is known by an identifier and by a
 // connection name, and the two can differ, as with "placeholder" and "placeholderView".
 void buildSidebar(ui::InterfaceBuilder& builder) {
@@ -36,10 +58,10 @@
   root->addSubview(content);
 
   // The width leaves room for the collapse button: the name ends at 240, the button starts at 248.
-  const auto name = ui::TextField::label("", {8, kHeight - 28, kWidth - 48, 20});
-  name->setIdentifier("nameField");
-  const auto sender = ui::TextField::label("", {8, kHeight - 50, kWidth - 16, 18});
-  sender->setIdentifier("senderLabel");
+  const auto name =
+      makeHeaderLine("nameField", {8, kHeight - 28, kWidth - 48, 20}, kNameStyle);
+  const auto sender =
+      makeHeaderLine("senderLabel", {8, kHeight - 50, kWidth - 16, 18}, kSenderStyle);
   // No target is set here; the connection below gives the owner access to the button.
   const auto closer = ui::Button::make("Collapse", objc::sel("hideSidebar:"), nullptr,
                                        {kWidth - 32, kHeight - 28, 24, 20});
